The letterbox tests only ever fit a 1280 by 720 logical screen, which is also the size that a Letterbox starts with. A fit that ignored the logical size it was given when mapping points would still pass. Please cover portrait and square logical screens as well, with scale, offset and both mappings checked. The tests should also pin where the picture ends on all four sides for each fitted window, since only a left bar is checked today, and cover a logical screen with no width or no height. Failures should say which sizes were involved.

The table in FitsKeepingAspectAndMapsBothWays varies the window, the expected scale and the expected offset, but not the logical screen. The loop passes a literal {1280, 720} to Letterbox::Fit, and so do the wide box and the zero-size window below it. The expected height of the picture is also written as the literal 720.

That matters because Letterbox gives its logical member a default of {1280, 720}, and both ToWindow and ToEngine read that member. If Fit computed the scale from its argument but forgot to store the argument, no present check would notice, because the leftover default happens to be the right value.

A portrait screen shows the difference. Take a logical screen of 720 by 1280 in a window of the same size, where the scale is 1 and the offset is zero. The engine point {0, 0} must land at window row 1280. With a stale logical height of 720 it would land at row 720 instead, and the bottom-left check would fail. The present rows expect row 720 at scale 1 without bars, which a stale default also produces. The round trip through {321, 123} cannot help, because the same wrong height is added in one direction and taken away again in the other.

I therefore make the logical screen a column of the table instead of writing a parallel loop for portrait. The five existing rows keep their windows, scales and offsets and only name their logical size. The new rows use 720 by 1280 and 800 by 800, each with bars on the sides in one row and bars above and below in another. For 800 by 800 in 1600 by 1200, the candidate scales are 2 and 1.5, so 1.5 wins, the picture is 1200 pixels wide and each side bar is 200 pixels. For 720 by 1280 in 360 by 800, the scale is 0.5, the picture is 640 pixels high and each bar is 80.

The expected bottom row has to follow the logical height of the case, so the 720 there becomes c.logical.y. I also compare box.logical and box.window with the sizes passed in. This states the requirement directly, so a forgotten member is reported as such and not only as a shifted corner.

The window size alone no longer identifies a row once logical screens vary, and today it is only attached to the scale check. A SCOPED_TRACE at the top of the loop body names both sizes and applies to every check in that iteration, so the message on the scale check becomes redundant and its information is kept. The alternative is to repeat the same stream on each expectation, which is noisier and easy to forget.

Covers is the other thin spot. The wide box rejects {100, 360} on the left bar and accepts {800, 360} on the picture. Nothing tests the right bar, the bars above and below, or the exact edge. Since the bars are symmetric, the picture runs from the offset to the window size minus the offset, so I can derive both corners from each row and need no further columns. Both corners must be covered, because Covers treats the edges as inside, and one pixel further on any of the four sides must not be.

With the 1280 by 1024 window, the picture starts at row 152. Row 152 maps to engine height 720, which is still covered, while row 151 maps to 721 and is not. At the bottom, row 872 maps to 0 and row 873 maps to -1. In rows without bars, the pixel one step further lies outside the window, and it is rejected by the same comparison, so the checks need no condition. The sizes are chosen so that the edge arithmetic is exact in float, including the scale of 1.5, where 1200 divided by 1.5 is exactly 800.

Most of the table's expectations are built from the scale and offset, so I also want one test with literal positions. A 720 by 1280 screen in a 640 by 640 window has scale 0.5 and side bars of 140 pixels. Window pixel {230, 560} must map to engine {180, 160}, and {40, 320} on the left bar must map to {-200, 640}. Each point is checked in both directions and against Covers, which makes a swapped axis or a missing vertical flip easy to recognise.

Finally, a window of {0, 0} is already expected to give scale 0, but a logical screen without an extent is not tested. Fit guards each of the four dimensions, and without the guard on the logical side it would divide by zero. I add one expectation for zero logical width and one for zero logical height, each with an ordinary window, so that neither can pass because of the other. All the present checks on the wide box and the empty window stay as they are.

@@ -12,33 +12,80 @@
 
 TEST(LetterboxTest, FitsKeepingAspectAndMapsBothWays) {
     struct Case {
+        Vec2 logical;
         Vec2 window;
         float scale;
         Vec2 offset;
     } cases[] = {
-        {{1280, 720}, 1, {0, 0}},
-        {{2560, 1440}, 2, {0, 0}},
-        {{1600, 720}, 1, {160, 0}},     // wider: bars left and right
-        {{1280, 1024}, 1, {0, 152}},    // taller: bars above and below
-        {{640, 480}, 0.5f, {0, 60}},
+        {{1280, 720}, {1280, 720}, 1, {0, 0}},
+        {{1280, 720}, {2560, 1440}, 2, {0, 0}},
+        {{1280, 720}, {1600, 720}, 1, {160, 0}},     // wider: bars left and right
+        {{1280, 720}, {1280, 1024}, 1, {0, 152}},    // taller: bars above and below
+        {{1280, 720}, {640, 480}, 0.5f, {0, 60}},
+        // Portrait and square screens, which differ from Letterbox's default size.
+        {{720, 1280}, {720, 1280}, 1, {0, 0}},
+        {{720, 1280}, {1280, 1280}, 1, {280, 0}},
+        {{720, 1280}, {360, 800}, 0.5f, {0, 80}},
+        {{800, 800}, {1600, 1200}, 1.5f, {200, 0}},
+        {{800, 800}, {400, 600}, 0.5f, {0, 100}},
     };
     for (const Case& c : cases) {
-        Letterbox box = Letterbox::Fit({1280, 720}, c.window);
-        EXPECT_FLOAT_EQ(box.scale, c.scale) << c.window.x << "x" << c.window.y;
+        SCOPED_TRACE(::testing::Message() << c.logical.x << "x" << c.logical.y << " in " << c.window.x << "x"
+                                          << c.window.y);
+        Letterbox box = Letterbox::Fit(c.logical, c.window);
+        EXPECT_EQ(box.logical, c.logical);
+        EXPECT_EQ(box.window, c.window);
+        EXPECT_FLOAT_EQ(box.scale, c.scale);
         EXPECT_FLOAT_EQ(box.offset.x, c.offset.x);
         EXPECT_FLOAT_EQ(box.offset.y, c.offset.y);
         // Engine bottom-left is the picture's bottom-left corner in window rows.
         Vec2 bl = box.ToWindow({0, 0});
         EXPECT_FLOAT_EQ(bl.x, c.offset.x);
-        EXPECT_FLOAT_EQ(bl.y, c.offset.y + 720 * c.scale);
+        EXPECT_FLOAT_EQ(bl.y, c.offset.y + c.logical.y * c.scale);
         Vec2 back = box.ToEngine(box.ToWindow({321, 123}));
         EXPECT_NEAR(back.x, 321, 1e-3);
         EXPECT_NEAR(back.y, 123, 1e-3);
+        // The picture's edges belong to it; one pixel further is a bar or outside the window.
+        Vec2 first = c.offset, last = c.window - c.offset, mid = c.window / 2;
+        EXPECT_TRUE(box.Covers(first));
+        EXPECT_TRUE(box.Covers(last));
+        EXPECT_FALSE(box.Covers({first.x - 1, mid.y}));
+        EXPECT_FALSE(box.Covers({last.x + 1, mid.y}));
+        EXPECT_FALSE(box.Covers({mid.x, first.y - 1}));
+        EXPECT_FALSE(box.Covers({mid.x, last.y + 1}));
     }
     Letterbox wide = Letterbox::Fit({1280, 720}, {1600, 720});
     EXPECT_FALSE(wide.Covers({100, 360}));
     EXPECT_TRUE(wide.Covers({800, 360}));
     EXPECT_FLOAT_EQ(Letterbox::Fit({1280, 720}, {0, 0}).scale, 0);
+    EXPECT_FLOAT_EQ(Letterbox::Fit({0, 720}, {1280, 720}).scale, 0);
+    EXPECT_FLOAT_EQ(Letterbox::Fit({1280, 0}, {1280, 720}).scale, 0);
+}
+
+TEST(LetterboxTest, MapsPixelsOfAPortraitScreen) {
+    // Half size: the picture is 360 pixels wide, with bars of 140 on both sides.
+    Letterbox box = Letterbox::Fit({720, 1280}, {640, 640});
+    struct Point {
+        Vec2 pixel;
+        Vec2 engine;
+        bool covered;
+    } points[] = {
+        {{140, 0}, {0, 1280}, true},       // top-left corner of the picture
+        {{500, 640}, {720, 0}, true},      // bottom-right corner
+        {{230, 560}, {180, 160}, true},
+        {{40, 320}, {-200, 640}, false},   // left bar
+        {{600, 320}, {920, 640}, false},   // right bar
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.pixel.x << ", " << p.pixel.y);
+        Vec2 e = box.ToEngine(p.pixel);
+        EXPECT_FLOAT_EQ(e.x, p.engine.x);
+        EXPECT_FLOAT_EQ(e.y, p.engine.y);
+        Vec2 w = box.ToWindow(p.engine);
+        EXPECT_FLOAT_EQ(w.x, p.pixel.x);
+        EXPECT_FLOAT_EQ(w.y, p.pixel.y);
+        EXPECT_EQ(box.Covers(p.pixel), p.covered);
+    }
 }
 
 float Area(const std::vector<Vec2>& tris) {
